The raw writer cannot be relied on when its stream is a pipe opened for overlapped I/O, which is a legitimate way for a parent process to set up the recorder's output. Windows may then report a write as complete while it is still in progress, so a frame can be overwritten or miscounted before the reader has received it. Please support such pipes: opening the writer and writing a frame should succeed only after their bytes are fully written. Ordinary pipes and redirected files must keep working as they do now, with the same bytes in the stream.

WriteAll sends everything the writer produces, both the header line from Open and each converted frame from WriteFrame. It cuts the data into chunks of at most 1 GiB and calls WriteFile for each one with a null OVERLAPPED pointer. It then trusts the written count to move p forward and to shrink size. That is correct for a handle opened for synchronous I/O, because there WriteFile returns only when the chunk is done.

The handle comes from outside, however, and the writer does not control how it was opened. If it is a pipe created with FILE_FLAG_OVERLAPPED, Windows requires an OVERLAPPED structure. Without one, WriteFile is documented as able to report completion wrongly. Both the success result and the written count are then unreliable, and the loop has nothing else to go on.

The consequence is serious here because of the buffers involved. WriteFrame converts into converted_, and the next call converts the following frame into the same memory. The header is a local std::string in Open, which is destroyed when Open returns. Windows expects a buffer to stay valid and unchanged until its write has completed, so an early return from WriteAll breaks that rule in both places.

Take a converted frame of 691200 bytes going to an overlapped pipe whose reader is slow. At present there is one chunk of 691200 bytes and one WriteFile call with a null OVERLAPPED. If that call reports 691200 bytes too early, size drops to 0 and WriteAll returns S_OK, and the next Convert overwrites memory that the pending write may still need. If it reports 0 bytes instead, the same healthy pipe yields ERROR_WRITE_FAULT.

With the change, the same frame is still a single chunk of 691200 bytes, but WriteFile receives an OVERLAPPED that holds an event. When the call fails with ERROR_IO_PENDING, that only means the write has started, so I go on to GetOverlappedResult with its wait argument set to TRUE. It returns when the operation is finished and supplies the real count. Only then does p advance, so converted_ is free again by the time WriteFrame returns.

There is no need to find out whether a pipe is overlapped. A synchronous pipe also accepts an OVERLAPPED: WriteFile simply blocks until the data is written, and GetOverlappedResult then returns the count at once. One path can therefore serve both sorts of pipe, and GetFileType is enough to choose it. The alternative of trying the plain call first and falling back on an error would not work, because the dangerous case is a call that claims success.

Files must not take that path. For a seekable file, the Offset fields of OVERLAPPED set the write position, and a zeroed structure would put every chunk at the start of the file, so the first frame would overwrite the header. Any stream that GetFileType does not report as FILE_TYPE_PIPE therefore keeps the existing call with a null pointer and its own file pointer. An overlapped disk file stays outside this work, since it would need the position to be tracked across calls.

The event needs an owner, because WriteAll has several early returns. A small class in the anonymous namespace closes it in its destructor, and it stays empty for streams that are not pipes. I create it once per WriteAll call and not once per chunk. Keeping it for the lifetime of the writer would need a new member in the class declaration, and creating one event per frame is probably negligible beside converting and sending the frame.

I make it a manual-reset event, as is usual with GetOverlappedResult. The system resets it when each write begins, so consecutive chunks can share it. For a buffer of 1610612736 bytes, the loop produces chunks of 1073741824 and 536870912 bytes. Each has a fresh OVERLAPPED, and the second starts only after the first has completed.

Error handling keeps its present form. A failure other than ERROR_IO_PENDING is returned through HRESULT_FROM_WIN32, and so is a failure that appears only when the pending write completes, for instance because the reader has closed its end. I save the error code in a local before comparing it, so that nothing can disturb it. The check for zero written bytes still follows each chunk and still gives ERROR_WRITE_FAULT. One new failure is possible: if the event cannot be created, its error is returned before any byte of that call is sent.

The signatures of Open and WriteFrame do not change, and the header text and frame bytes are the same as before. The existing tests open the writer on a handle called writeEnd, probably one end of an anonymous pipe, so they would now run through the OVERLAPPED path as well. In Open and WriteFrame I only want comments that state why the wait matters, because the reuse of converted_ is easy to forget if someone later tries to make the writes asynchronous.

A new test should create a named pipe with FILE_FLAG_OVERLAPPED on the writing side and a buffer much smaller than a frame. It should write two frames with different contents while a slow reader drains the pipe, then compare the header and both frames byte for byte. A second test should write the header and two frames to a temporary file and check that they follow one another, which pins down that files never get a zero offset. A third should close the reader while a write is pending and expect WriteFrame to fail.

@@ -2,7 +2,8 @@
  * Writes a video stream as one text header line followed by frames of fixed size, each top-down
  * with packed rows. Open must come first: it checks the handle and the palette, keeps the format,
  * sizes the conversion buffer with frameBytes and writes the header. WriteFrame then converts
- * every frame into that buffer and writes it whole.
+ * every frame into that buffer and writes it whole. The stream may be a file or a pipe. A pipe may
+ * also be opened for overlapped I/O: both calls still wait until their writes have completed.
  */
 #include "recorder/raw_writer.h"
 
@@ -13,14 +14,60 @@
 
 namespace {
 
+// Owns the event that a write to a pipe signals on completion. It stays empty for any other
+// stream: a file would take its write position from the OVERLAPPED, not from its file pointer.
+class PipeEvent {
+ public:
+  PipeEvent() = default;
+  ~PipeEvent() {
+    if (event_) ::CloseHandle(event_);
+  }
+  PipeEvent(const PipeEvent&) = delete;
+  PipeEvent& operator=(const PipeEvent&) = delete;
+
+  HRESULT Open(HANDLE stream) {
+    if (::GetFileType(stream) != FILE_TYPE_PIPE) return S_OK;
+    event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event_) return HRESULT_FROM_WIN32(::GetLastError());
+    return S_OK;
+  }
+  HANDLE get() const noexcept { return event_; }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+// Writes one chunk and waits for it to complete. With an event the write passes an OVERLAPPED,
+// which a pipe opened with FILE_FLAG_OVERLAPPED requires and a synchronous pipe accepts too.
+HRESULT WriteChunk(HANDLE stream, HANDLE event, const BYTE* data, DWORD size, DWORD* written) {
+  if (!event) {
+    if (!::WriteFile(stream, data, size, written, nullptr)) return HRESULT_FROM_WIN32(::GetLastError());
+    return S_OK;
+  }
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = event;
+  if (!::WriteFile(stream, data, size, written, &overlapped)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return HRESULT_FROM_WIN32(error);
+  }
+  // The count from WriteFile is not reliable here; this one is final.
+  if (!::GetOverlappedResult(stream, &overlapped, written, TRUE)) return HRESULT_FROM_WIN32(::GetLastError());
+  return S_OK;
+}
+
 // WriteFile takes a DWORD count, so large buffers go out in chunks of at most 1 GiB. A write that
-// reports zero bytes counts as a fault instead of looping forever.
+// reports zero bytes counts as a fault instead of looping forever. No write is left pending on
+// return, so the caller may reuse or free the data.
 HRESULT WriteAll(HANDLE stream, const void* data, size_t size) {
+  PipeEvent event;
+  HRESULT hr = event.Open(stream);
+  if (FAILED(hr)) return hr;
   const BYTE* p = static_cast<const BYTE*>(data);
   while (size > 0) {
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!::WriteFile(stream, p, chunk, &written, nullptr)) return HRESULT_FROM_WIN32(::GetLastError());
+    hr = WriteChunk(stream, event.get(), p, chunk, &written);
+    if (FAILED(hr)) return hr;
     if (written == 0) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     p += written;
     size -= written;
@@ -68,6 +115,7 @@
   format_ = format;
   frameRate_ = frameRate;
   converted_.assign(frameBytes(), 0);
+  // The header is a local string, so its write must be complete before Open returns.
   std::string header = HeaderLine();
   return WriteAll(stream_, header.data(), header.size());
 }
@@ -101,6 +149,7 @@
   if (!stream_) return E_UNEXPECTED;
   if (!frame) return E_POINTER;
   Convert(static_cast<const BYTE*>(frame), converted_.data());
+  // The next frame overwrites converted_, so this write must be complete before the return.
   return WriteAll(stream_, converted_.data(), converted_.size());
 }
 
